An alarm's call gives the script naive local datetimes for the alarm time and the event time. When the clock is set back, an hour is shown twice, and two alarms an hour apart then reach the script with identical times. Converting either back with `timestamp()` gives the earlier moment.

Please make these datetimes say which of the two passes they belong to, using the standard `fold` attribute. The shown date and time stay as they are. When there is no separate event time, convert the moment once and pass the same object for both arguments. Argument order and the other values stay unchanged.

`LocalDateTime` turns the seconds of an alarm into a `struct tm` with `localtime_r` and passes year, month, day, hour, minute and second to `DateTime_FromDateAndTime`. The `struct tm` still knows which UTC offset applied, but the datetime gets `Py_None` as its tzinfo and nothing else about the offset. For most moments that is harmless, because the wall time belongs to exactly one moment. In the hour after the clock is set back it belongs to two, and the information is lost.

Central Europe on 27 October 2024 shows it. The value 1729989000 is 00:30 UTC, which is 02:30 at an offset of 7200 seconds. The value 1729992600 is 01:30 UTC, which is 02:30 again, now at an offset of 3600 seconds. Under the present lines both become `datetime(2024, 10, 27, 2, 30)` with a fold of 0, and `timestamp()` returns 1729989000.0 for both, so the second one is wrong by an hour. An event at the first value whose alarm comes at the second appears to the script to have happened at the very time of the alarm.

Python has an answer for this in the `fold` attribute, which is 1 for the second pass through a repeated wall time. `datetime.fromtimestamp` sets it, and `timestamp()` and `astimezone()` respect it on naive values. The datetime C interface offers `DateTime_FromDateAndTimeAndFold`, which takes the same arguments plus the fold. With it, 1729992600 becomes 02:30 with `fold=1` and converts back to itself, while 1729989000 keeps a fold of 0.

I prefer this to handing out aware datetimes. An aware value would carry the offset too, but comparing it with a naive datetime for order raises `TypeError`, so scripts that compare alarm times with their own naive times would break. Two naive datetimes that differ only in `fold` still compare equal and hash alike, and formatting with `strftime` is unaffected. What a script can notice is the attribute itself, the `fold=1` in the `repr`, and the corrected result of converting back.

`tm_isdst` is tempting as a shortcut, but it does not answer the question. It is 0 for the whole winter, not just for the repeated hour, and a zone can also set its clock back by changing its standard offset, without any daylight saving flag. So I compare offsets through `tm_gmtoff`, which the C libraries on Linux fill in along with the other fields.

The rule in `FoldOf` is short. It reads the local clock one day earlier and subtracts the present offset from the offset of that day. If the difference is not positive, the clock was not set back in that interval and the fold is 0. If it is positive, the same reading could have been shown exactly that many seconds ago, so the clock is read at that moment as well. The fold is 1 only if the old offset still applied then.

For 1729992600 the offset a day earlier is 7200 and the present one is 3600, so the difference is 3600. At 1729989000 the offset is still 7200, which gives the same difference again, and the fold is 1. An hour later, 1729996200 shows 03:30. The day before still gives a difference of 3600, but at 1729992600 the offset is already 3600, so the second difference is 0 and the fold is 0. The result is therefore limited to the repeated hour and does not spread over the following day.

When the clock goes forward, the offset a day earlier is smaller, the difference is negative, and the fold is 0. In a zone with a constant offset the difference is 0, with the same result. Two changes of the clock within a single day could escape a probe of one day. As far as I know, CPython's own conversion also looks back one day, so the behaviour should match what scripts get from `fromtimestamp`.

The arithmetic needs a little care at the ends of the range. The seconds arrive as an unsigned 32-bit value, and subtracting a day from a small value in that type would wrap around to the far future. I therefore do the subtraction in `int64_t` and cast to `time_t` only in `ReadLocalClock`. On a host with a 64-bit `time_t`, the first day of 1970 simply probes a negative moment. The cast of the alarm time itself gives what the present cast gives. If a probe has no local form, the fold falls back to 0, because the time itself can still be told without it.

The second point is the event time. When `evttm` is 0, `AlarmArgs` converts `almtm` a second time and builds an equal datetime. That duplicate conversion becomes more expensive once each conversion also probes the day before. `EventDateTime` therefore returns a new reference to the alarm time's own object when there is no event time, and also when the event time is the same second. Datetimes are immutable, so sharing one object is safe; a script could see the difference only by testing identity.

For an alarm with `almtm` 1729992600 and `evttm` 0, the present lines make two separate datetimes of 02:30 without a fold, and the fourth argument is 0. The new lines make one datetime of 02:30 with `fold=1`, place it in both positions, and still pass 0 as the fourth argument. That argument continues to depend on `evttm` alone, so an event time equal to the alarm time still gives 1.

Sharing an object also affects who releases it. `AlarmArgs` now holds five objects in locals, copies them into a tuple through a `Py_BuildValue` format, and then releases all five. I would rather create the tuple first and let it own each argument as soon as it exists. The event time can then borrow the alarm time from its slot and take its own reference. If an argument cannot be made, the `&&` chain stops, and releasing the tuple frees whatever was placed, since its dealloc accepts empty slots. An enumeration names the positions, so the order is explicit and no longer hidden in a format string.

I keep `AlarmArgs` returning a new tuple, or null with an error set, so neither the alarm subscription nor the call made from a notification has to know about any of this. Keeping a tuple is also deliberate. Allocating one can start a garbage collection on some interpreter versions, and `MakeCall` is documented as not calling the function if the session ends while its arguments are being made. Replacing the tuple with a plain argument array would alter when that can happen, which has nothing to do with alarm times.

One requirement has to be checked: the constructor with a fold exists from Python 3.6 on, so the oldest interpreter that the build supports must not be older than that, which is probably already the case. A test should set `TZ` to a zone with a clock change, call `tzset`, and pass the three values above through `FireRtAlarm`, expecting folds of 0, 1 and 0 and a `timestamp()` equal to each input. A second test should check that the two time arguments are the same object when `evttm` is 0, and that two different moments give two datetimes, each with its own fold. The remaining arguments deserve one check with distinct values, because their positions now come from the enumeration.

@@ -2,23 +2,53 @@
 
 #include <datetime.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "VzDBAccess/DBDriver.h"
 
 namespace {
 
-// Naive local datetime of seconds since 1970 UTC. New reference, or null with an error set.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// What the local clock shows at nSeconds since 1970 UTC. False when that has no local form.
+bool ReadLocalClock(int64_t nSeconds, struct tm& tmLocal) {
+    const time_t t = static_cast<time_t>(nSeconds);
+    return localtime_r(&t, &tmLocal) != nullptr;
+}
+
+// The fold of tmLocal, the local time at nSeconds, as Python's datetime has it: 1 when the clock
+// showed the same time once before, because it was set back within the last day, else 0.
+int FoldOf(int64_t nSeconds, const struct tm& tmLocal) {
+    struct tm tmBefore;
+    if (!ReadLocalClock(nSeconds - kDaySeconds, tmBefore)) return 0;
+    const long nSetBack = tmBefore.tm_gmtoff - tmLocal.tm_gmtoff;
+    if (nSetBack <= 0) return 0;
+    // It showed the same nSetBack seconds ago, unless it had been set back by then.
+    if (!ReadLocalClock(nSeconds - nSetBack, tmBefore)) return 0;
+    return tmBefore.tm_gmtoff - tmLocal.tm_gmtoff == nSetBack ? 1 : 0;
+}
+
+// Naive local datetime of seconds since 1970 UTC; its fold tells the two passes of a repeated hour
+// apart. New reference, or null with an error set.
 PyObject* LocalDateTime(UINT nSeconds) {
-    const time_t t = static_cast<time_t>(nSeconds);
     struct tm tmLocal;
-    if (!localtime_r(&t, &tmLocal)) {
+    if (!ReadLocalClock(nSeconds, tmLocal)) {
         PyErr_SetString(PyExc_ValueError, "alarm time has no local form");
         return nullptr;
     }
-    return PyDateTimeAPI->DateTime_FromDateAndTime(
+    return PyDateTimeAPI->DateTime_FromDateAndTimeAndFold(
         tmLocal.tm_year + 1900, tmLocal.tm_mon + 1, tmLocal.tm_mday, tmLocal.tm_hour,
-        tmLocal.tm_min, tmLocal.tm_sec, 0, Py_None, PyDateTimeAPI->DateTimeType);
+        tmLocal.tm_min, tmLocal.tm_sec, 0, Py_None, FoldOf(nSeconds, tmLocal),
+        PyDateTimeAPI->DateTimeType);
+}
+
+// The datetime of an alarm's event time: almtm, that of its alarm time, once more when there is no
+// event time or both are the same moment. New reference, or null with an error set.
+PyObject* EventDateTime(const S2RtAlarm2& alarm, PyObject* almtm) {
+    if (alarm.evttm && alarm.evttm != alarm.almtm) return LocalDateTime(alarm.evttm);
+    Py_INCREF(almtm);
+    return almtm;
 }
 
 // The list's text at nIndex as a str, "???" beyond its end.
@@ -26,25 +56,50 @@
     return nIndex < list.size() ? TextToObj(list[nIndex]) : PyUnicode_FromString("???");
 }
 
+// The places of an alarm's arguments.
+enum EAlarmArg : Py_ssize_t {
+    kArgAlarmTime,
+    kArgEventTime,
+    kArgTag,
+    kArgHasEventTime,
+    kArgType,
+    kArgGroup,
+    kArgLevel,
+    kArgValue,
+    kArgLimit,
+    kArgStatus,
+    kAlarmArgCount,
+};
+
+// Gives obj to the tuple args, which releases it. False when obj is null: then an error is set.
+bool PutArg(PyObject* args, EAlarmArg nAt, PyObject* obj) {
+    if (!obj) return false;
+    PyTuple_SET_ITEM(args, nAt, obj);
+    return true;
+}
+
+// Fills the new tuple args. False with an error set when an argument cannot be made; its place and
+// those behind it are then empty.
+bool FillAlarmArgs(PyObject* args, const S2RtAlarm2& alarm, const std::vector<CString>& textList,
+                   const std::vector<CString>& tagList) {
+    return PutArg(args, kArgAlarmTime, LocalDateTime(alarm.almtm)) &&
+           PutArg(args, kArgEventTime,
+                  EventDateTime(alarm, PyTuple_GET_ITEM(args, kArgAlarmTime))) &&
+           PutArg(args, kArgTag, ListText(tagList, alarm.tid)) &&
+           PutArg(args, kArgHasEventTime, PyLong_FromLong(alarm.evttm != 0 ? 1 : 0)) &&
+           PutArg(args, kArgType, ListText(textList, alarm.type)) &&
+           PutArg(args, kArgGroup, ListText(textList, alarm.grp)) &&
+           PutArg(args, kArgLevel, PyLong_FromLong(alarm.level)) &&
+           PutArg(args, kArgValue, PyFloat_FromDouble(alarm.value)) &&
+           PutArg(args, kArgLimit, PyFloat_FromDouble(alarm.limit)) &&
+           PutArg(args, kArgStatus, PyLong_FromLong(alarm.status));
+}
+
 // The arguments of an alarm's call; null with an error set when one cannot be made.
 PyObject* AlarmArgs(const S2RtAlarm2& alarm, const std::vector<CString>& textList,
                     const std::vector<CString>& tagList) {
-    PyObject* almtm = LocalDateTime(alarm.almtm);
-    PyObject* evttm = almtm ? LocalDateTime(alarm.evttm ? alarm.evttm : alarm.almtm) : nullptr;
-    PyObject* tag = evttm ? ListText(tagList, alarm.tid) : nullptr;
-    PyObject* type = tag ? ListText(textList, alarm.type) : nullptr;
-    PyObject* group = type ? ListText(textList, alarm.grp) : nullptr;
-    PyObject* args = nullptr;
-    if (group) {
-        args = Py_BuildValue("(OOOiOOiddi)", almtm, evttm, tag, alarm.evttm != 0 ? 1 : 0, type,
-                             group, static_cast<int>(alarm.level), alarm.value, alarm.limit,
-                             static_cast<int>(alarm.status));
-    }
-    Py_XDECREF(almtm);
-    Py_XDECREF(evttm);
-    Py_XDECREF(tag);
-    Py_XDECREF(type);
-    Py_XDECREF(group);
+    PyObject* args = PyTuple_New(kAlarmArgCount);
+    if (args && !FillAlarmArgs(args, alarm, textList, tagList)) Py_CLEAR(args);
     return args;
 }
 
